When the slow path for decimal digits falls back on the standard library's number conversions, it ignores whether they succeed. A failed conversion would yield a plausible but wrong number, or unspecified characters, as the result. Please make such a failure end the program instead of passing wrong digits on to callers. Results for values and digit counts within the documented ranges must stay exactly as they are.

`exactDigits` and `appendFixed` are the two places that call `std::to_chars`, and both take only `.ptr` from the result. When the buffer is too small, `std::to_chars` returns the end of the buffer as `ptr`, sets `ec`, and leaves the characters unspecified. `exactDigits` would then look for an 'e' in those characters and hand what stands before it to `digitsIn`, which passes over whatever is not a digit, so some number always comes out. It also drops the result of `std::from_chars`, and `exponent` then stays 0, which is a perfectly ordinary exponent. Finally, it assumes that the 'e' is found, although the text of a number that is not finite, such as "inf", has none.

Within the documented ranges none of this happens. With 15 digits the scientific text has at most 21 characters: 15 digits, a point and an exponent such as "e-308", against 32 in the buffer. The largest double in fixed form with 15 places takes 309 + 1 + 15 = 325 characters, against 400. So a failure means that a caller went outside the range or that a buffer here became too small, and both are programming errors that should show themselves at once.

The question is how to report it. `appendFixed` is `noexcept` and returns nothing, and `Scientific` has no field for an error, so a returned code would change declarations that other files use. An exception could not leave a `noexcept` function and would end in `std::terminate` anyway. An `assert` disappears in release builds, where wrong digits do the most harm. I therefore call `std::abort` from one small check. It costs a comparison on a path that runs a whole library conversion, so speed is no argument against it. Both calls of `std::to_chars` go through a shared `writeText`, which takes the buffer by reference to an array, so its size cannot be stated wrongly, and which checks `ec` before it returns the end.

Take `appendFixed` with 1e20 and 0 places. `roundedToPlaces` gives nothing there, because the number does not fit 64 bits, and the conversion writes "100000000000000000000", 21 characters; that text is the same before and after. Now take 1e300 with 100 places, which is outside the documented 0 to 15. The text needs 301 + 1 + 100 = 402 characters. Today 400 unspecified characters are appended as if they were the number; with the check, the program stops in `writeText`.

An infinite value in `appendFixed` converts without an error, so it still appends "inf" when it takes this branch. The existing comparisons with printf should hold unchanged. What is worth adding is a death test for the call with 1e300 and 100 places, since it pins down the new behaviour without depending on the rare values that reach `exactDigits`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "text/PowersOfTen.h"
 
@@ -104,16 +106,35 @@
     return number;
 }
 
+// Ends the program if a conversion failed, which takes an argument out of range: the callers have
+// no way to report it, and wrong digits would pass for right ones.
+void stopUnless(bool isConverted)
+{
+    if (!isConverted) [[unlikely]]
+        std::abort();
+}
+
+// Writes what std::to_chars makes of the value, and returns the end of it.
+template <std::size_t room>
+const char *writeText(char (&text)[room], double value, std::chars_format format, int places)
+{
+    const std::to_chars_result result =
+        std::to_chars(std::begin(text), std::end(text), value, format, places);
+    stopUnless(result.ec == std::errc());
+    return result.ptr;
+}
+
 // The slow way, for what `rounded` leaves open.
 Scientific exactDigits(double value, int count)
 {
     char text[32];
-    char *const end = std::to_chars(std::begin(text), std::end(text), value,
-                                    std::chars_format::scientific, count - 1)
-                          .ptr;
-    char *const marker = std::find(text, end, 'e');
+    const char *const end = writeText(text, value, std::chars_format::scientific, count - 1);
+    const char *const marker = std::find(std::cbegin(text), end, 'e');
+    stopUnless(marker != end);
     int exponent = 0;
-    std::from_chars(marker[1] == '+' ? marker + 2 : marker + 1, end, exponent);
+    const std::from_chars_result result =
+        std::from_chars(marker[1] == '+' ? marker + 2 : marker + 1, end, exponent);
+    stopUnless(result.ec == std::errc());
     return {digitsIn(text, marker), exponent};
 }
 
@@ -158,9 +179,7 @@
     const std::optional<std::uint64_t> digits = roundedToPlaces(value, places);
     if (!digits) {
         char bytes[400]; // the largest double with all places
-        const char *end = std::to_chars(std::begin(bytes), std::end(bytes), value,
-                                        std::chars_format::fixed, places)
-                              .ptr;
+        const char *const end = writeText(bytes, value, std::chars_format::fixed, places);
         text.append(std::string_view(bytes, end));
         return;
     }
